The MIDI encoder can write files that our own parser rejects. When more than 268435455 ticks separate two events that share a track, or separate a track's last event from the end of the sequence, the delta time comes out as five bytes, and reading the file back fails with "bad delta time". Gaps of 2^32 ticks or more are silently shortened instead. Events placed before tick 0 in a hand-built sequence also get a five-byte delta time.

Encoded files should read back with every long gap intact, and events before tick 0 should be written at tick 0. Output for all other sequences must stay byte for byte the same.

The encoder turns absolute ticks into delta times in three spots: before each tempo change, before each channel message and before the end-of-track event. Each of them computes a difference of int64_t ticks, casts it to uint32_t and passes it to putVariableLength. That function has room for five groups of seven bits and writes as many of them as the value needs, so nothing limits the result to the four bytes that a Standard MIDI File allows.

The reading side does have that limit. readVariableLength looks at no more than four bytes, and its comment says that a fourth byte with its top bit still set is refused. The two functions are meant to be inverses, but they agree only up to 268435455, which is 2^28 - 1. Above that value the encoder produces something that its own counterpart rejects.

Take a message at tick 268435456 as the first event of its track. The present code splits the delta into the groups 0, 0, 0, 0 and 1, lowest first, and writes 81 80 80 80 00. The reader gets to the fourth byte, finds 80 with its top bit set, and the parse fails with "bad delta time". Nobody learns of this at the time of writing, because the encoder has no way to report an error.

Still larger gaps go wrong more quietly. A first message at tick 4294967306, which is 2^32 + 10, is cast to uint32_t and becomes a delta of 10. The file then parses without complaint, but the message sits near the start of the track. I consider this worse than the rejected file, since the result looks healthy.

Such gaps are not confined to artificial input. At 480 ticks per quarter and 120 bpm, 2^28 ticks last more than three days, but at 32767 ticks per quarter and the same tempo they pass in about 68 minutes. A parsed file can contain them too. The header documents that sysex data and meta events other than tempo are skipped, so two legal deltas on either side of a skipped event add up to a single gap between the messages that remain. The distance to endTick can be just as long, because endTick is the latest end of any track.

The format has no longer delta time, so a long gap has to be divided among several events. The usual carrier is a meta event that does nothing, and I choose an empty text event, FF 01 00. The parser should pass over it by its stated length, as it is documented to do with meta events other than tempo, while still adding its delta to the running tick. Repeating the current tempo would also work as a carrier, but it would add entries to the tempo map when the file is read back, so the sequence would no longer match the one that was encoded.

There are two simpler ideas that I reject. Clamping a delta to 268435455 would make the file readable but would move every later event in the track. Returning an error would require a different signature for encodeMidiFile, which returns the bytes directly and is used that way by the tests and the fuzz target. It would also refuse sequences that the format can represent perfectly well.

The filler has a consequence for running status. The message loop omits a status byte when it equals the previous one, and a filler can now fall between those two messages. TrackReader keeps running status across meta events, but the comment above that class says that a well-formed file never relies on this. After a filler the next channel message must therefore write its status byte again, or other readers could reject or misread the track.

This makes the delta calculation and the running status depend on each other, so I do not want them as loose local variables in encodeMidiFile. A small TrackWriter class, as the counterpart of TrackReader, can own the event buffer, the last tick and the running status. Its advanceTo method is the one place where a delta is computed, and its putMeta method is the one place where running status is cleared. Tempo changes, channel messages and the end of the track all pass through advanceTo, so none of the three can miss the splitting.

advanceTo also has to decide what to do with a negative difference. The present code clamps only the end-of-track delta, because endTick may lie before the last event in a sequence built by hand. A message at tick -5 gets no such treatment: the cast gives 4294967291, which is written as 8F FF FF FF 7B, and that is again a five-byte value that the reader refuses. Applying the same clamp everywhere writes the message with a delta of 0. This matches tickToFrame, which already answers frame 0 for any tick at or below 0. The last tick then stays at 0 rather than -5, so a following message at tick 10 gets a delta of 10 and keeps its place.

With the new code, the message at tick 268435456 is preceded by FF FF FF 7F FF 01 00, which is one full delta and the empty text event, and then by a delta of 01. The reader's tick is 268435455 after the filler and 268435456 at the message. For tick 4294967306 the loop writes sixteen fillers, which cover 4294967280 ticks, and leaves a final delta of 26. A gap of exactly 268435455 needs no filler, because the loop only runs while the delta is greater than the limit.

The limit should exist once, not as a 4 in the reader and a 5 in the writer. I derive kMaxVariableLength from kVariableLengthBytes, and use the byte count both for the reader's loop and for the size of the writer's group array. Four groups are enough there, since advanceTo never passes a larger delta and the payload lengths in putMeta are at most 3.

Ordinary files must not change. Without a long gap or a negative tick, advanceTo writes the same single delta as before, tempo events keep their length byte of 3 and their three payload bytes, and the end of track is still FF 2F 00. Running status still begins at 0 in each chunk, because every chunk gets a new TrackWriter. The cost of a long gap is seven bytes per filler. As each track is extended to endTick, that cost can occur once per track, which I accept as the price of keeping the end time.

A test should encode and parse sequences with gaps of 268435455, 268435456 and 2^32 + 10 ticks, and compare the ticks that come back. It should place such a gap before a tempo change, between two messages of equal status and before endTick. For the two messages it is worth checking the bytes directly, because our own reader would accept a missing status byte after the filler. One more case should put a message at tick -5 and expect it back at tick 0.

@@ -4,11 +4,13 @@
  * hands each MTrk chunk to a TrackReader; the readers append to the same sequence, which is sorted
  * once the last track is in. The tick conversions walk the tempo list from the front and so need
  * it in tick order: parsing leaves it that way, while a sequence built by hand must go through
- * orderByTime first. The encoder sorts a copy of its own.
+ * orderByTime first. The encoder sorts a copy of its own and gives each chunk to a TrackWriter,
+ * which sees to it that every delta time is one that a reader accepts.
  */
 #include "tools/render/MidiFile.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 #include "tools/common/ByteIo.h"
@@ -18,11 +20,17 @@
 namespace {
 
 constexpr uint8_t kMeta = 0xFF;
+constexpr uint8_t kMetaText = 0x01;
 constexpr uint8_t kMetaEndOfTrack = 0x2F;
 constexpr uint8_t kMetaTempo = 0x51;
 constexpr uint8_t kSysex = 0xF0;
 constexpr uint8_t kSysexContinuation = 0xF7;
 constexpr int64_t kMicrosPerSecond = 1000000;
+
+// The format allows a variable-length quantity four bytes of seven bits each,
+// so no delta time can be longer than 268435455 ticks.
+constexpr int kVariableLengthBytes = 4;
+constexpr int64_t kMaxVariableLength = ((int64_t)1 << (7 * kVariableLengthBytes)) - 1;
 
 // Reads one track chunk's events. Channel messages may use running status;
 // it is kept across meta and sysex events, which a well-formed file never
@@ -83,10 +91,10 @@
 private:
     // Seven bits per byte, highest group first, with the top bit set on all but the last byte:
     // 0x81 0x48 gives (1 << 7) | 0x48 = 200. A fourth byte that still has its top bit set is
-    // refused, so the value stays below 2^28.
+    // refused, so the value never exceeds kMaxVariableLength.
     bool readVariableLength(uint32_t& value) {
         value = 0;
-        for (int n = 0; n < 4; ++n) {
+        for (int n = 0; n < kVariableLengthBytes; ++n) {
             if (p >= end) return false;
             const uint8_t byte = *p++;
             value = (value << 7) | (byte & 0x7F);
@@ -231,30 +239,80 @@
     return total + (tick - segmentStart) * tempo;
 }
 
-// The inverse of readVariableLength. Groups are collected lowest first and written in reverse: 200
-// becomes 0x81 0x48. The loop body runs at least once, so 0 still yields a byte.
-void putVariableLength(std::vector<uint8_t>& out, uint32_t value) {
-    uint8_t groups[5];
-    int n = 0;
-    do {
-        groups[n++] = (uint8_t)(value & 0x7F);
-        value >>= 7;
-    } while (value);
-    while (n > 1) out.push_back(groups[--n] | 0x80);
-    out.push_back(groups[0]);
-}
-
-// The chunk length precedes the events, so they are gathered in a buffer of their own first.
-void putTrack(std::vector<uint8_t>& file, const std::vector<uint8_t>& events) {
-    bytes::putTag(file, "MTrk");
-    bytes::putBE32(file, (uint32_t)events.size());
-    file.insert(file.end(), events.begin(), events.end());
-}
-
-void putEndOfTrack(std::vector<uint8_t>& events, uint32_t delta) {
-    putVariableLength(events, delta);
-    events.insert(events.end(), {kMeta, kMetaEndOfTrack, 0});
-}
+// The counterpart of TrackReader: builds one track chunk from events given in
+// tick order, turning their ticks into delta times. One writer serves one
+// chunk.
+class TrackWriter {
+public:
+    void putTempo(const TempoChange& change) {
+        advanceTo(change.tick);
+        const uint32_t t = change.microsPerQuarter;
+        putMeta(kMetaTempo, {(uint8_t)(t >> 16), (uint8_t)(t >> 8), (uint8_t)t});
+    }
+
+    void putChannelMessage(const MidiMessage& message) {
+        advanceTo(message.tick);
+        if (message.status != runningStatus) events.push_back(message.status);
+        runningStatus = message.status;
+        events.push_back(message.data1);
+        if (channelMessageDataBytes(message.status) == 2) events.push_back(message.data2);
+    }
+
+    // Ends the track at endTick, or at its last event if that is later, and appends the chunk to
+    // file. The chunk length precedes the events, which is why they are gathered first.
+    void finish(int64_t endTick, std::vector<uint8_t>& file) {
+        advanceTo(endTick);
+        putMeta(kMetaEndOfTrack, {});
+        bytes::putTag(file, "MTrk");
+        bytes::putBE32(file, (uint32_t)events.size());
+        file.insert(file.end(), events.begin(), events.end());
+    }
+
+private:
+    // Writes the delta time of an event at tick. A gap too long for one delta time is divided
+    // among empty text events, which readers skip: 268435456 ticks become 268435455, a text event
+    // and 1. A tick before the last one written, or before 0, counts as no gap; both occur only in
+    // a sequence built by hand.
+    void advanceTo(int64_t tick) {
+        int64_t delta = std::max<int64_t>(0, tick - last);
+        last += delta;
+        while (delta > kMaxVariableLength) {
+            putVariableLength((uint32_t)kMaxVariableLength);
+            putMeta(kMetaText, {});
+            delta -= kMaxVariableLength;
+        }
+        putVariableLength((uint32_t)delta);
+    }
+
+    // The delta time must have been written already. A meta event cancels running status, so the
+    // next channel message writes its status byte even if it repeats the one before.
+    void putMeta(uint8_t type, std::initializer_list<uint8_t> payload) {
+        events.push_back(kMeta);
+        events.push_back(type);
+        putVariableLength((uint32_t)payload.size());
+        events.insert(events.end(), payload.begin(), payload.end());
+        runningStatus = 0;
+    }
+
+    // The inverse of readVariableLength, for values up to kMaxVariableLength. Groups are collected
+    // lowest first and written in reverse: 200 becomes 0x81 0x48. The loop body runs at least
+    // once, so 0 still yields a byte.
+    void putVariableLength(uint32_t value) {
+        uint8_t groups[kVariableLengthBytes];
+        int n = 0;
+        do {
+            groups[n++] = (uint8_t)(value & 0x7F);
+            value >>= 7;
+        } while (value);
+        while (n > 1) events.push_back(groups[--n] | 0x80);
+        events.push_back(groups[0]);
+    }
+
+    std::vector<uint8_t> events;
+    int64_t last = 0;
+    // 0 is no channel status, so the first message of a chunk writes its own.
+    uint8_t runningStatus = 0;
+};
 
 }  // namespace
 
@@ -358,34 +416,15 @@
     else
         bytes::putBE16(file, (uint32_t)sequence.ticksPerQuarter);
 
-    std::vector<uint8_t> events;
-    int64_t last = 0;
-    for (const TempoChange& change : sequence.tempos) {
-        putVariableLength(events, (uint32_t)(change.tick - last));
-        last = change.tick;
-        const uint32_t t = change.microsPerQuarter;
-        events.insert(events.end(), {kMeta, kMetaTempo, 3, (uint8_t)(t >> 16), (uint8_t)(t >> 8), (uint8_t)t});
-    }
-    // Clamped to 0 because endTick may lie before the last event in a sequence built by hand.
-    putEndOfTrack(events, (uint32_t)std::max<int64_t>(0, sequence.endTick - last));
-    putTrack(file, events);
+    TrackWriter tempoTrack;
+    for (const TempoChange& change : sequence.tempos) tempoTrack.putTempo(change);
+    tempoTrack.finish(sequence.endTick, file);
 
     for (const auto& [index, messages] : tracks) {
-        events.clear();
-        last = 0;
-        // Running status starts afresh in each chunk; 0 is no channel status, so the first message
-        // writes its own.
-        uint8_t runningStatus = 0;
-        for (const MidiMessage* message : messages) {
-            putVariableLength(events, (uint32_t)(message->tick - last));
-            last = message->tick;
-            if (message->status != runningStatus) events.push_back(message->status);
-            runningStatus = message->status;
-            events.push_back(message->data1);
-            if (channelMessageDataBytes(message->status) == 2) events.push_back(message->data2);
-        }
-        putEndOfTrack(events, (uint32_t)std::max<int64_t>(0, sequence.endTick - last));
-        putTrack(file, events);
+        // Delta times and running status start afresh in each chunk, hence a new writer.
+        TrackWriter writer;
+        for (const MidiMessage* message : messages) writer.putChannelMessage(*message);
+        writer.finish(sequence.endTick, file);
     }
     return file;
 }
